When the simulated scale answers with an error but the caller supplies an empty or all-white-space message, the reply ends with a bare error tag and no readable text. Such a reply should carry a short generic error text, so that someone testing against the simulator sees that no cause was given.

ErrorReply builds the leading tag with mode e, appends kErrorTag and then appends the message through ValueForReply. Nothing looks at whether the message says anything. With the name plu and an empty message, the reply today is <plu m="e"><err>, so whoever reads the text behind the tag gets an empty string. Fixed messages such as "record not found" are fine, but the interpreter also returns store errors, which probably pass on whatever the store last recorded, and that text may be empty.

I want the fallback inside ErrorReply and not at the call sites. Both the interpreter and the service build error replies through this function, so one check covers them and any later caller. The fallback text goes through ValueForReply like any other message, which leaves the shape of the reply unchanged: the tag is still followed directly by the error text. That matters because the library skips exactly the five characters of kErrorTag. I do not repeat the table tag in the fallback text, since LeadingTag already puts the name at the front of the reply.

White space alone is as useless to a reader as an empty message, so I test the result of TrimView for emptiness. The trimmed view serves only that test. A message with real content is passed on with its surrounding blanks, because tidying existing messages would alter replies that are already useful. Returning a TextView from the helper is safe: it refers either to a string literal or to the caller's message, which outlives the call.

After the change, plu with an empty message gives <plu m="e"><err>unspecified error, and a message of two spaces gives the same reply. The message "record not found" still gives <plu m="e"><err>record not found. A test should pin down these three cases, plus a message with a leading blank that comes back with the blank intact. The tool's --help describes the simulator's own texts, so it still has to be checked whether the generic text deserves a mention there.

@@ -11,6 +11,19 @@
 
 Text LeadingTag(TextView name, TextView mode) {
     return u"<" + Text(name) + u" m=\"" + Text(mode) + u"\">";
+}
+
+// Stands in for an error message that says nothing, so that kErrorTag is always followed by a
+// readable text.
+constexpr TextView kUnspecifiedError = u"unspecified error";
+
+// An empty message, or one of white space only, gives kUnspecifiedError. Any other message comes
+// back unchanged, including blanks around it. For example, "" and "  " become
+// "unspecified error", while " disk full" stays " disk full".
+TextView MessageOrUnspecified(TextView message) {
+    if (TrimView(message).empty())
+        return kUnspecifiedError;
+    return message;
 }
 
 // For example, {a, b, c} joins to "a;b;c"; an empty list gives an empty text.
@@ -49,7 +62,9 @@
 }
 
 Text ErrorReply(TextView name, TextView message) {
-    return LeadingTag(name, u"e") + Text(kErrorTag) + ValueForReply(message);
+    // The stand-in text takes the same way through ValueForReply as a message from the caller.
+    return LeadingTag(name, u"e") + Text(kErrorTag) +
+           ValueForReply(MessageOrUnspecified(message));
 }
 
 Text UnknownReply() {
